The area tests say too little about what happens when the operator backs out. After a refused deletion, only the number of areas is compared. After a cancelled close, nobody checks that the configuration files are still as they were. Import Echolist is tested only where it goes through, and a completed New Area form that is cancelled has no case of its own. Please cover these: a refused deletion, a cancelled New Area and an import cancelled at either dialog must leave areas, rows and both files untouched. A cancelled close must write nothing and keep the deletion pending.

The tests for New Area, Delete Areas and Import Echolist concentrate on what a confirmed command does. Backing out matters just as much, because these commands change a node's configuration, and an operator who answers No or presses Escape expects that nothing has happened. The present checks for that are thin, so a regression there could pass unnoticed.

The clearest case is the deletion answered No in DeleteAreasAsksAndShowsThemAmongTheChanged. After the question the test compares only AreaList.size() with 5 and then goes straight on to the answer Yes. Suppose the command flagged both marked areas as changed before it asked. The list would still hold five areas, the check would pass, and the operator would later be offered a save for a deletion that was refused.

With a fuller check the same fault shows at once. ChangedAreaCount() would give 2 where 0 is expected, and the test fails at the point where the operator said No. The same holds for a file written too early: the size 5 says nothing about squish.cfg, whereas comparing its bytes does.

ClosingAsksToSaveADeletion has a similar gap. After Cancel it checks that the window is visible and that DeletedAreas holds one area. It does not check that the files were left alone. A close that saved first and then honoured the Cancel could satisfy the visibility check, and whether the other check caught it would depend on when the pending list is cleared.

I want one definition of "nothing happened" instead of a different subset of checks in each test. TNode is the right place, since it already starts the program and checks the five areas. It can record the rows and the bytes of squish.cfg and sqafix.cfg while it is constructed, before any test has acted. The base TStartedProgram is complete by then, so Dir and the program's data can be used in the initialiser list.

The comparison comes in two parts. VerifyFilesUntouched compares only the two files, and VerifyUntouched adds the number of areas, the absence of pending deletions, the changed count of 0 and the rows. The split is needed because of the cancelled close: there the deletion is still pending, so four areas and a changed count of 1 are correct, while the files must be as they were at the start.

The rows are compared as names in order, not as a number. Five rows could hide one area replaced by another, and the list of names rules that out. It also shows that the view has not been switched or reordered by a command that was abandoned.

These helpers use QCOMPARE inside a void member function, so a failure returns only from the helper and the calling test carries on. MoveTo has the same limit. I accept it, because the test is still marked as failed, and I say so in the comment so that nobody relies on the helper to stop the test.

For New Area I want a form that OK would accept: a new tag, a path, a full link address and a group. If a field were wrong, a refusal could keep the area out and the test would prove nothing about cancelling. I also make ORPHAN.ECHO current beforehand and expect it to be current afterwards, since a cancelled command has no reason to move the operator's row. The log of message boxes must be empty too.

Import has two places to back out. At the file dialog, the command must stop and the import dialog must not follow. At the import dialog, a list with NEW.ONE and NEW.TWO has already been chosen and the fields are filled, and Escape must still leave five areas and no summary. Each gets its own test, because they end the command at different stages.

The first of these has a practical difficulty. If the import dialog appeared after the cancelled file dialog, the trigger would wait in its event loop and the test would hang instead of failing. Registering a second WhenModal handler does not suit me either: in the correct case no second dialog opens, and the handler would probably still be waiting when the next test starts.

ADeletedAreaIsNotEdited already solves this kind of problem with a timer that rejects whatever dialog is active. I turn that timer into a small class, TDialogWatch, which counts the dialogs it closes. The deleted-area test then requires a count of 0 after each command, which is what !opened meant. The cancelled import requires exactly 1: the file dialog is rejected and counted, and an import dialog after it would make the count 2.

The watch owns its QTimer, so the connection ends with the object and the class cannot be copied, which matters because the lambda captures this. The interval stays at 5 milliseconds. Rejecting a QDialog hides it immediately, so the next tick does not count the same dialog again.

I considered comparing the settings file after a cancel as well. I leave it out, because the window may store other state there for its own reasons, and these tests are about areas and the two configurations. Nothing outside the tests changes, and no existing check becomes weaker: the comparison with five areas after the answer No is now made inside VerifyUntouched. The new expectations follow from the meaning of Cancel and from the program's own description of its changed count, which includes deleted areas that are not saved yet.

@@ -31,7 +31,10 @@
 struct TNode : TStartedProgram {
     // The counts of areas in the tests below start from these five, so a change to the sample node
     // shows up here first.
-    TNode() : TStartedProgram(QStringLiteral("node")) {
+    TNode()
+        : TStartedProgram(QStringLiteral("node")), StartRows(Rows()),
+          StartSquish(Dir.Read(QStringLiteral("squish.cfg"))),
+          StartSqaFix(Dir.Read(QStringLiteral("sqafix.cfg"))) {
         QCOMPARE(Program.Data().AreaList.size(), size_t(5));
     }
     // The grid lets go of its rows before the areas behind them are dropped. The view is rebuilt
@@ -68,6 +71,25 @@
         const int row = RowOf(name);
         QVERIFY(row >= 0);
         Window()->AreaGrid->setCurrentIndex(Window()->AreaGrid->Model()->index(row, 0));
+    }
+    // The rows and both configurations as they stood when the program had started.
+    const QStringList StartRows;
+    const QByteArray StartSquish;
+    const QByteArray StartSqaFix;
+    // Neither configuration has been written since the start. As in MoveTo, a failed check here
+    // and in VerifyUntouched marks the test as failed but returns only from the helper.
+    void VerifyFilesUntouched() {
+        QCOMPARE(Dir.Read(QStringLiteral("squish.cfg")), StartSquish);
+        QCOMPARE(Dir.Read(QStringLiteral("sqafix.cfg")), StartSqaFix);
+    }
+    // What an abandoned command must leave behind: the same areas in the same rows, nothing to
+    // save and nothing written.
+    void VerifyUntouched() {
+        QCOMPARE(D().AreaList.size(), size_t(5));
+        QVERIFY(D().DeletedAreas.empty());
+        QCOMPARE(Window()->ChangedAreaCount(), 0);
+        QCOMPARE(Rows(), StartRows);
+        VerifyFilesUntouched();
     }
     // "Save All" answered Yes twice.
     void SaveAll() {
@@ -116,6 +138,28 @@
     }
 }
 
+// Cancels every dialog that opens while it lives and counts them. For commands that might open a
+// dialog they should not: without the watch the test would hang in that dialog instead of failing.
+class TDialogWatch {
+public:
+    TDialogWatch() {
+        // Timers also run in the event loop of a modal dialog, which is how the watch can close
+        // one while trigger() is still waiting.
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++Closed;
+                modal->reject();
+            }
+        });
+        Timer.start();
+    }
+    int Closed = 0;
+
+private:
+    QTimer Timer;
+};
+
 } // namespace
 
 // The actions open modal dialogs and return only when these are closed. So answers and WhenModal
@@ -140,6 +184,9 @@
     void ADeletedAreaIsNotEdited();
     void ClosingAsksToSaveADeletion();
     void ImportEchoListAddsTheNewTagsAndSaysSo();
+    void NewAreaCancelledAddsNothing();
+    void ImportCancelledAtTheFileDialogStopsThere();
+    void ImportCancelledAfterTheFileAddsNothing();
 };
 
 void TAreasTest::NewAreaFromTheDialogIsSavedAtTheEndOfItsFile() {
@@ -308,7 +355,7 @@
                  asked[0].startsWith(QStringLiteral("Delete 2 areas: PASS.ECHO, ZED.ECHO?")),
              qPrintable(asked[0]));
     QVERIFY(asked[0].contains(QStringLiteral("the message bases on disk are not touched")));
-    QCOMPARE(node.D().AreaList.size(), size_t(5));
+    node.VerifyUntouched();
 
     TMessageBox::SetNextAnswer(TMessageBox::Yes);
     node.Window()->DeleteAreasAction->trigger();
@@ -371,20 +418,8 @@
     node.Window()->ShowChangedAction->trigger();
     QCOMPARE(node.Rows(), QStringList{QStringLiteral("ORPHAN.ECHO")});
     node.MoveTo("ORPHAN.ECHO");
-    // A dialog that opened anyway is recorded and closed, so that the test goes on.
-    QObject guard;
-    bool opened = false;
-    auto* watch = new QTimer(&guard);
-    // Timers also run in the event loop of a modal dialog, which is how the watch can close one
-    // while trigger() is still waiting.
-    watch->setInterval(5);
-    connect(watch, &QTimer::timeout, &guard, [&opened] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            modal->reject();
-        }
-    });
-    watch->start();
+    // A dialog that opened anyway is counted and closed, so that the test goes on.
+    TDialogWatch watch;
     for (QAction* command :
          {node.Window()->CurrentSetFlagsAction, node.Window()->CurrentEditLinksAction,
           node.Window()->SetFlagsAction, node.Window()->EditLinksAction}) {
@@ -392,7 +427,7 @@
         // one.
         ResetBoxes();
         command->trigger();
-        QVERIFY2(!opened, qPrintable(command->objectName()));
+        QVERIFY2(watch.Closed == 0, qPrintable(command->objectName()));
         QCOMPARE(Texts(TMessageBox::ErrorBox),
                  QStringList{QStringLiteral("The area ORPHAN.ECHO is deleted.")});
     }
@@ -419,6 +454,10 @@
     // No area was edited, so the 1 is the deletion alone.
     QCOMPARE(question, QStringLiteral("1 Areas was modified. Save changes?"));
     QVERIFY(node.Window()->isVisible());
+    // The deletion is neither saved nor taken back.
+    node.VerifyFilesUntouched();
+    QCOMPARE(node.D().AreaList.size(), size_t(4));
+    QCOMPARE(node.Window()->ChangedAreaCount(), 1);
     QCOMPARE(node.D().DeletedAreas.size(), size_t(1));
 }
 
@@ -477,5 +516,65 @@
                 .endsWith("EchoArea NEW.TWO                       U \"Second\" \r\n"));
 }
 
+void TAreasTest::NewAreaCancelledAddsNothing() {
+    TNode node;
+    node.MoveTo("ORPHAN.ECHO");
+    bool filled = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TNewAreaDialog*>(modal);
+        QVERIFY(dialog);
+        // A form that OK would take, so that only the Escape can keep the area out.
+        Type(dialog, "TagEdit", QStringLiteral("new.echo"));
+        Type(dialog, "PathEdit", QStringLiteral("msg/new_echo"));
+        Type(dialog, "LinksEdit", QStringLiteral("2:5020/52"));
+        Type(dialog, "GroupEdit", QStringLiteral("N"));
+        filled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    node.Window()->NewAreaAction->trigger();
+    QVERIFY(filled);
+    QCOMPARE(TMessageBox::ShownTexts(), QStringList());
+    node.VerifyUntouched();
+    // The operator is still on the row the command was called from.
+    QCOMPARE(node.CurrentName(), QStringLiteral("ORPHAN.ECHO"));
+}
+
+void TAreasTest::ImportCancelledAtTheFileDialogStopsThere() {
+    TNode node;
+    // The watch cancels the file dialog. An import dialog after it would be counted too.
+    TDialogWatch watch;
+    node.Window()->ImportEchoListAction->trigger();
+    QCOMPARE(watch.Closed, 1);
+    QCOMPARE(TMessageBox::ShownTexts(), QStringList());
+    node.VerifyUntouched();
+}
+
+void TAreasTest::ImportCancelledAfterTheFileAddsNothing() {
+    TNode node;
+    node.Dir.Write(QStringLiteral("uplink.na"), "NEW.ONE First new\r\nNEW.TWO Second\r\n");
+    bool filled = false;
+    WhenModal([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(files);
+        WhenModal([&](QWidget* next) {
+            auto* dialog = qobject_cast<TImportEchoListDialog*>(next);
+            QVERIFY(dialog);
+            Type(dialog, "PathTemplateEdit", QStringLiteral("msg/%t"));
+            Type(dialog, "LinksEdit", QStringLiteral("2:5020/52"));
+            Type(dialog, "GroupEdit", QStringLiteral("U"));
+            filled = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        files->selectFile(node.Dir.Path(QStringLiteral("uplink.na")));
+        // Queued for the same reason as in the import that goes through.
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+    });
+    node.Window()->ImportEchoListAction->trigger();
+    QVERIFY(filled);
+    // No summary either: nothing was imported.
+    QCOMPARE(TMessageBox::ShownTexts(), QStringList());
+    node.VerifyUntouched();
+}
+
 QTEST_MAIN(TAreasTest)
 #include "areas_test.moc"
